The report of a picture import, and the error line for a picture that can't be loaded, put the file's path between quotes exactly as it comes. A file name may legally contain a line break, a tab or another control character. The sentence then splits over two lines, or holds a character the user can't see. Show those characters in the path as visible escapes: \n, \r, \t, \x with two hexadecimal digits for other control characters, and \u2028 or \u2029 for the Unicode separators. Paths without such characters, including those with backslashes, must read exactly as they do today.

Both sentences that name the picture are built by plain concatenation. Report starts its success text with "Import image from", a quote, the path, a closing quote, a full stop and a line break. LoadError does the same with "Error: Unable to load image from", but without the line break. Neither looks at what the path contains, so any character in a file name goes straight into the text.

That matters because the report is organised by lines. The import line ends with its own line break before Convert appends to it, and on failure the cause follows LoadError(path) after a line break. Take a file whose name is icons, a real line feed, then old.png. Today LoadError gives a first line ending in "icons with the quote still open, and a second line reading old.png followed by the closing quote and the full stop. In Report the cause then lands on the third line instead of the second, and part of the file name looks like a message of its own. With the new text the same name reads icons\nold.png inside one pair of quotes, and the cause is back on the second line.

Invisible characters are the quieter half of the same problem. A name containing the escape character, code 0x1B, currently gives a line that looks like an ordinary path, although typing what it shows would not find the file. It will be shown as \x1B. A line feed, a carriage return and a tab get their familiar short forms, because those are easier to recognise than a number. The two digits come from the high and low four bits of the code, which is enough because the highest code treated as a control character is 0x9F.

I count as control characters the codes below 0x20 and the range from 0x7F to 0x9F, both ends included. The upper range brings in DEL and the C1 controls, among them 0x85, the next-line character, which becomes \x85. U+2028 and U+2029 lie outside both ranges, but they are the Unicode line and paragraph separators, and a text widget may well break a line at them. They therefore get their own cases. The code is converted to unsigned before it is compared, because wchar_t is signed on some platforms and a negative value must not pass as a code below 0x20.

The awkward question is the backslash. Doubling it would make the escapes unambiguous, but it would also change the text for each path that uses backslashes as separators, and those read correctly today. I leave it alone. The price is that a name with a literal backslash followed by the letter n looks the same as one with a line feed. That is acceptable in a message meant for a person, since the path isn't read back from it. Replacing the odd characters with a space or a question mark would be shorter, but it would hide which character is in the name, and that is what someone needs to know to find or rename the file.

The conversion belongs where the sentences are built, not with the callers. The import dialog displays the result of Report, and it also calls LoadError directly when a read ended without telling why. Escaping inside both functions covers these two routes without any change in the dialog. Report passes the raw path on to LoadError, so the path is converted once on the failure route and once on the success route. The helper stays local to this source file, and the signatures of both functions remain as they are.

The path used for opening the file is not involved, because the helper returns a new string and only these two texts use it. Nothing else in the report changes either: Convert still receives the picture and appends to the text that begins with the import line.

A test should call LoadError with a line feed in the name and expect a single line containing \n, then check 0x1B, 0x7F and 0x9F for their two digits, and 0xA0 for passing through untouched. U+2028 and U+2029 each need a case. An ordinary path, one with backslashes and one with accented letters should come out identical to the input. For Report, a failed read of a name with a line feed should have exactly one line break before its cause.

@@ -4,6 +4,9 @@
  * is read in two steps, header and then pixels, while bytes are read in a single call. In both
  * cases a picture beyond MaxSize ends as Ok with its sides and no pixels, and the converter then
  * words the size error.
+ *
+ * The texts are made of lines, and a path stands within one of them. A file name may hold a line
+ * break or another control character, so the path is written with those as visible escapes.
  */
 #include "garmintools/maptools/TypPictureFile.h"
 
@@ -32,6 +35,42 @@
     for (unsigned y = 0; y < height; ++y)
         for (unsigned x = 0; x < width; ++x)
             picture.pixels.push_back(decoded.Pixel(x, y));
+}
+
+// Whether the code is that of a control character: below the space, DEL, or one of the C1 range.
+bool IsControlCode(unsigned code)
+{
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
+
+// The path as a line of the report names it: control characters and the Unicode line and
+// paragraph separators as escapes, so that the line stays one line and shows all of the name.
+// A backslash is not doubled, as it may be a separator and the path is only read by people.
+std::wstring PathForReport(const std::wstring& path)
+{
+    static constexpr wchar_t Digits[] = L"0123456789ABCDEF";
+    std::wstring shown;
+    shown.reserve(path.size());
+    for (const wchar_t c : path) {
+        // Compared unsigned, as wchar_t is signed on some platforms.
+        const unsigned code = static_cast<unsigned>(c);
+        switch (code) {
+        case 0x09: shown += L"\\t"; break;
+        case 0x0A: shown += L"\\n"; break;
+        case 0x0D: shown += L"\\r"; break;
+        case 0x2028: shown += L"\\u2028"; break;
+        case 0x2029: shown += L"\\u2029"; break;
+        default:
+            if (IsControlCode(code)) {
+                shown += L"\\x";
+                shown += Digits[code >> 4];
+                shown += Digits[code & 0x0F];
+            } else {
+                shown += c;
+            }
+        }
+    }
+    return shown;
 }
 
 } // namespace
@@ -94,7 +133,7 @@
         const std::wstring cause = Cause();
         return LoadError(path) + L"\n" + (cause.empty() ? L"Unable to open image type." : cause);
     }
-    std::wstring report = L"Import image from \"" + path + L"\".\n";
+    std::wstring report = L"Import image from \"" + PathForReport(path) + L"\".\n";
     // The return value isn't needed, since Convert has already put its error into the report.
     TypImageConverter::Convert(picture, report);
     return report;
@@ -102,5 +141,5 @@
 
 std::wstring TypPictureFile::LoadError(const std::wstring& path)
 {
-    return L"Error: Unable to load image from \"" + path + L"\".";
+    return L"Error: Unable to load image from \"" + PathForReport(path) + L"\".";
 }
